The gray round-trip tests for image files are meant to use samples from the whole range of each bit depth, but their data stays near the bottom. The 8-bit images never exceed 26 and the 16-bit ramp images never exceed 6910, so a reader or writer that mishandles the upper half of the range could pass. The gray file test and the memory-versus-file test should use distinct whole values from 0 to the depth's largest value. The check that 16-bit files keep 65535 and 40000 covers TIFF today and should also cover PNG.

The fault is in the data that ramp produces. It computes (x * 977 + y * 131) % 65536 and multiplies the result by a scale, which is 1.0 for 16-bit files and 1.0 / 257.0 for 8-bit ones. That scale would fit if the raw numbers filled the range up to 65535, because 65535 / 257 is 255. The images are too small for that. In the 7 by 9 image the largest raw number is 6 * 977 + 8 * 131 = 6910, so the modulo never takes effect.

At depth 16 the last pixel is therefore 6910, about a tenth of the range. At depth 8 it is 6910 / 257, which floor turns into 26. The 4 by 6 image that is read from memory and from a file ends at 3586 / 257, which becomes 13. None of these samples has the top bit of its depth set. A reader that treated an 8-bit sample as signed, or clamped it at 127, would still return exactly the expected pixels.

The small 8-bit step has a second effect. Neighbouring columns differ by 131 / 257, which is less than one, so floor often gives them the same value: the first two pixels are both 0. Swapping those two pixels would change nothing that the comparison can see. Distinct values make the same vector comparison sensitive to position as well as to range.

I want ramp to take the bit depth rather than a scale, because the depth is what decides the range. With top as the largest value of the depth and last as the index of the last pixel, pixel k becomes k * top / last in integer arithmetic. The first pixel is then 0 and the last is exactly top, whatever the image size. Larger factors in the present formula would be a smaller change, but the range would still depend on the image dimensions, and the next small image could fall short again. Enlarging the images until the modulo wraps has the same weakness, and the scale would still have to match the depth by hand.

Integer division also yields whole numbers directly, so neither caller needs its floor loop, and the cmath include goes with them. For the 7 by 9 image last is 62. At depth 8 the second pixel becomes 255 / 62 = 4 instead of 0, and the last becomes 255 instead of 26. At depth 16 the second pixel becomes 1057 instead of 131, and the last becomes 65535 instead of 6910. In both cases the pixels from index 32 onward have the top bit set: index 32 holds 131 at depth 8 and 33824 at depth 16.

The formula has two limits, which belong in a comment on ramp. A single pixel would make last zero and divide by it, and an image with more pixels than the depth has values must repeat some. The sizes in use are 63, 12 and 24 pixels, so neither limit is reached. I use int64_t for the product, so that a larger image does not overflow it.

The separate check with 65535 and 40000 writes only a TIFF. The PNG path goes through a different writer, so I want the same two values checked there too, by running the block once per format and naming the file in the failure message. I keep both explicit values although the new ramp already reaches 65535, because they state the promise plainly and no existing check should disappear.

The gray file test should also pin down its own data, by expecting the last ramp pixel to be 65535 or 255 according to the depth. Without that, a later change to ramp could shrink the range again and every comparison would still succeed. The image header says that 16-bit files read as 0..65535 and 8-bit files as 0..255, and that the gray writers round and clamp to the depth's range. Whole values inside that range should therefore come back unchanged, and the existing comparisons can stay exact. The byte counts depend only on the image size and the depth, so their expected values stay the same.

@@ -9,7 +9,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -24,12 +23,16 @@
 
 std::string temp_file(const std::string& name) { return scratch_file(name); }
 
-Image ramp(int32_t rows, int32_t cols, double scale) {
+// Whole numbers spread evenly over a depth's range: 0 in the first pixel,
+// the depth's largest value in the last, no value twice (for two pixels or
+// more, and no more pixels than the depth has values).
+Image ramp(int32_t rows, int32_t cols, int bit_depth) {
+    const int64_t top = (int64_t{1} << bit_depth) - 1;
+    const int64_t last = int64_t{rows} * cols - 1;
     Image im;
     im.rows = rows;
     im.cols = cols;
-    for (int32_t x = 0; x < rows; ++x)
-        for (int32_t y = 0; y < cols; ++y) im.pixels.push_back(static_cast<double>((x * 977 + y * 131) % 65536) * scale);
+    for (int64_t k = 0; k <= last; ++k) im.pixels.push_back(static_cast<double>(k * top / last));
     return im;
 }
 
@@ -39,13 +42,13 @@
     struct Case {
         const char* name;
         int depth;
-        double scale;
         bool tiff;
     };
-    for (const Case& c : {Case{"g16.tif", 16, 1.0, true}, Case{"g8.tif", 8, 1.0 / 257.0, true},
-                          Case{"g16.png", 16, 1.0, false}, Case{"g8.png", 8, 1.0 / 257.0, false}}) {
-        Image im = ramp(7, 9, c.scale);
-        for (double& v : im.pixels) v = std::floor(v);  // whole numbers within the depth's range
+    for (const Case& c : {Case{"g16.tif", 16, true}, Case{"g8.tif", 8, true},
+                          Case{"g16.png", 16, false}, Case{"g8.png", 8, false}}) {
+        const Image im = ramp(7, 9, c.depth);
+        // The data reaches the top of the range, or the rest proves little.
+        EXPECT_EQ(im.pixels.back(), c.depth == 16 ? 65535.0 : 255.0) << c.name;
         const std::string path = temp_file(c.name);
         c.tiff ? write_tiff_gray(path, im, c.depth) : write_png_gray(path, im, c.depth);
         const Image back = read_image(path);
@@ -65,15 +68,17 @@
         EXPECT_EQ(info.rows, 7);
         EXPECT_EQ(info.cols, 9);
     }
-    // A 16-bit TIFF keeps values far above 255.
-    Image big = ramp(3, 4, 1.0);
+    // A 16-bit file keeps values far above 255, TIFF and PNG alike.
+    Image big = ramp(3, 4, 16);
     big.pixels[5] = 65535;
     big.pixels[6] = 40000;
-    const std::string path = temp_file("big.tif");
-    write_tiff_gray(path, big, 16);
-    const Image back = read_image(path);
-    EXPECT_EQ(back.pixels[5], 65535.0);
-    EXPECT_EQ(back.pixels[6], 40000.0);
+    for (const char* name : {"big.tif", "big.png"}) {
+        const std::string path = temp_file(name);
+        name[4] == 'p' ? write_png_gray(path, big, 16) : write_tiff_gray(path, big, 16);
+        const Image back = read_image(path);
+        EXPECT_EQ(back.pixels[5], 65535.0) << name;
+        EXPECT_EQ(back.pixels[6], 40000.0) << name;
+    }
 }
 
 TEST(ImageIo, ColourBecomesLuma) {
@@ -106,8 +111,7 @@
 }
 
 TEST(ImageIo, MemoryAndFileReadTheSame) {
-    Image im = ramp(4, 6, 1.0 / 257.0);
-    for (double& v : im.pixels) v = std::floor(v);
+    const Image im = ramp(4, 6, 8);
     for (const char* name : {"m.png", "m.tif"}) {
         const std::string path = temp_file(name);
         name[2] == 'p' ? write_png_gray(path, im, 8) : write_tiff_gray(path, im, 8);
